When a message is too tall for the screen, its text scrolls inside the message box, but an operator at a keyboard cannot scroll it. The text area refuses keyboard focus, so the rest of the message can be read only with a mouse or by touch. Please let Page Up, Page Down, Home and End move through a scrolling text while the focus stays on the buttons. Paging should keep a little of the previous page in view. A box laid out again for another text should open at that text's beginning. Boxes whose text fits should treat these keys as they do today.

The constructor puts the label into m_scroll and gives that scroll area Qt::NoFocus, with a comment saying that focus stays with the buttons. That is a sensible choice, because Enter should always answer the question. Its side effect is that the scroll area never receives key presses. A QScrollArea handles Page Up and Page Down itself only when key events reach it, and here they go to the focused button instead. A text that is too tall can therefore be dragged or wheeled, but not read from the keyboard.

The simplest change would be to let the scroll area take focus. I reject it because it adds a stop to the Tab order and lets the focus leave the buttons, which is exactly what the existing comment rules out. The keys have to act on the text while the focus remains where it is.

Overriding keyPressEvent on frmMessageBox would be the usual Qt approach, but it needs a new declaration in the class, and the behaviour is a private detail of how this box shows its text. A small QObject with an eventFilter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make the box its parent, so it is deleted together with the box.

The filter goes on the dialog and not on each button. QPushButton ignores Page Up, Page Down, Home and End, and Qt passes an ignored key press on to the parent widget. The buttons are probably direct children of the dialog, and even with a container in between, the event would still climb to the window. Filtering there also covers a key press sent to the window when no child has the focus, and it does not depend on when the buttons are created.

I leave the arrow keys alone. QAbstractButton uses them to move the focus between neighbouring buttons, and in a Yes and No box that is useful. Taking Up and Down for scrolling would give them a different meaning depending on the length of the message. The four keys I do take have no meaning for a push button, so nothing is lost there.

The filter acts only when the vertical scroll bar has a range, that is, when its maximum is above its minimum. Otherwise it passes the event to QObject::eventFilter, which returns false, so a box whose text fits handles the keys as before. Key presses with Ctrl, Shift or Alt also pass through untouched. I mask out Qt::KeypadModifier in that check, because the Page Down on a numeric keypad carries that flag and should work like the other one.

The page length needs some thought. QScrollArea sets its page step to the height of the viewport, so moving by that amount can cut a line in two: its upper half sits at the bottom of one page and its lower half at the top of the next. I step by the viewport height less one line, taking the line height from the label's own font metrics. This way a line cut at the bottom edge is shown whole after the next key press. For an area less than two lines high the step is half its height, so that it does not shrink to almost nothing.

Take a label 1000 pixels tall in a viewport of 400 pixels, with a line spacing of 20. The scroll bar runs from 0 to 600. Today Page Down leaves its value at 0, however often it is pressed. With the filter the first press gives 380, and the second asks for 760, which QScrollBar clamps to 600. From there Page Up gives 220, and another press asks for -160 and lands on 0. End goes straight to 600 and Home back to 0.

Clamping is the job of setValue, so the new code does no bounds checks of its own. A key press at either end of the text is still consumed although nothing moves. That is deliberate: the key belongs to the scrolling text for as long as there is one, and it should not start to mean something else at the last page.

Easy scrolling makes one more detail matter. Prepare gives the label and the scroll area new sizes but does not put the scroll bar back in the lines that do so. If a box is prepared again after the operator has pressed End, a hidden scroll area probably keeps its old value until it is shown, and the next text could open somewhere in its middle. Setting the vertical scroll bar to 0 right after the new geometry makes the start of the text the defined position. For a freshly made box the value is 0 already, so this has no effect.

A test should show the box, because the scroll bar gets its range from the layout of a visible scroll area, and a box that has only been prepared may not have one yet. With a long text on a small dialog screen, it should send Page Down to the focused button and check that TextScrollBar has moved by less than the scroll area's height and that the same button still has the focus. End should reach the maximum and Home should return to 0.

Three more cases are worth pinning down. With a short text the four keys should leave the value at 0. Ctrl with End should not move a long text. Preparing the same box a second time after End should give a value of 0. The existing checks on TextScrolls and on the visibility of the scroll bar should be unaffected, since neither the label's height nor the scroll area's height changes. The description at the top of the source should also mention the keys, so that the NoFocus setting does not look like an oversight.

@@ -4,7 +4,8 @@
  * inside a scroll area so a text that is too tall scrolls while the buttons stay in view.
  * Initialize runs Prepare, keeps the box on top and waits in exec for the result code; Display and
  * YesNo call it with a fixed style. TextScrolls and TextScrollBar read the layout that Prepare
- * left.
+ * left. TextScrollKeys lets Page Up, Page Down, Home and End move a scrolling text while the
+ * buttons keep the keyboard focus.
  */
 #include "dialogs/frmMessageBox.h"
 
@@ -14,13 +15,84 @@
 #include "dialogs/WrappedText.h"
 #include "services/ScreenRes.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The scroll position a key asks for, or std::nullopt for a key that does not scroll. It may lie
+// outside the scroll bar's range; the scroll bar limits it.
+std::optional<int> ScrollTarget(int key, const QScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // A page is one line shorter than the visible text, so a line cut at the edge is shown whole
+    // on the next page. Example: 400 visible pixels and lines of 20 give pages of 380.
+    const int visible = area.viewport()->height();
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    const int page = std::max(visible - line, visible / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text with the keys that the focused button leaves to the box. The arrow keys are
+// not among them: they move the focus between the buttons.
+class TextScrollKeys : public QObject
+{
+public:
+    TextScrollKeys(QWidget *box, QScrollArea *area)
+        : QObject(box)
+        , m_area(area)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used, also when the text is already at that end.
+    bool Scroll(const QKeyEvent &event)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false; // the whole text is in view
+        // The keys of the numeric keypad count too; combinations with Ctrl, Shift or Alt do not.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = ScrollTarget(event.key(), *m_area);
+        if (!target)
+            return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget *parent)
     : BoxDialog(parent)
@@ -39,6 +111,8 @@
                           DialogPixels(1095));
     // The text area never takes keyboard focus, so focus stays with the buttons.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Without the focus it gets no keys, so the box passes the scrolling keys on to it.
+    new TextScrollKeys(this, m_scroll); // deleted with the box
 }
 
 void frmMessageBox::Prepare(const std::string &text, int16_t iOptions, const std::string &sTitle,
@@ -98,6 +172,8 @@
     m_label->resize(m_label->width(), m_label->NeededHeight());
     m_scroll->setGeometry(DialogPixels(box.text.left), DialogPixels(box.text.top),
                           DialogPixels(box.text.width), std::max(visibleText, 1));
+    // A box used again starts at the top of its new text, wherever the last one was left.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (IconShown()) {
         // Centred on the text the operator sees, also when it scrolls.
         const int iconSize = DialogPixels(box.icon.height);
